The memory window's tests check which bytes it shows, but not how often it asks the board for them. A page read twice, or read again at a cursor key that stays on the page, would slow the window on a serial line without failing any test. Pin the reads for a refresh, for cursor moves within the page, and for a one-row scroll.

Reading the page is the memory window's expensive operation on a board. InMemory brings 1024 bytes, and a single InBytes call is limited to 256, so a page takes four "R" frames with their replies. Every arrow key held down near the edge of the page pays that price again. The assertions at the end of the last test look at a cell's text and at the number of message boxes, and neither depends on how many exchanges it took to get there.

That matters because redundant reads return the same bytes. Suppose $0210 holds $41 and the window scrolls from $0200 to $0210: the first hex cell shows "41" whether the page was read once or twice. A check on the cell passes in both cases. Counting frames separates them, since one page read gives 4 and a doubled one gives 8. The doubled read is a plausible mistake here: moving the cursor past the last row also moves the scroll bar, and the scroll bar has its own change handler that can read the page.

I count frames instead of measuring time. A time limit would depend on the machine and on the scripted line, which has no real baud rate, whereas ScriptedMonitor already keeps every frame and offers Count for a letter. A small helper beside Watches takes the count before and after an action, so start-up, opening the window and the address dialog stay outside the measurement. I use the scripted line and not the emulator process because the emulator's frames are not recorded on the test's side. The watch window stays out of this test: how its rows are grouped into reads is a separate question, and I would have to check it before fixing a number.

The new test covers three situations on a window opened at $0200. The Refresh entry must take 4 reads. Then Right, Tab, Tab and Left bring the cursor back to the first byte, and Down walks it to the last row; all of that must take 0 reads, with the page still at $0200. One more Down must move the page to $0210 and take 4 reads. I derive the number of Down keys from Grid.Rows(), because the row count depends on the window's height, and I show the main window at 1100 by 700 so that there is a page to walk over.

A count alone could be satisfied by a window that reads and then draws the wrong page, so the test also checks the byte at $0210: it is "41" in the second row before the scroll and "41" in the first row after it. It ends by requiring that no message box came up, because a failed exchange would make the counts meaningless. The window's behaviour itself does not change; the test only fixes the cost that its design already implies.

@@ -69,6 +69,18 @@
 }
 
 frmWatch* Watches(frmMain& form) { return qobject_cast<frmWatch*>(form.Window("frmWatch")); }
+
+// One read of the memory page: 1024 bytes in blocks of 256.
+constexpr int PageReads = 4;
+
+// How many "R" frames the action sends to the board.
+template <class Action>
+int ReadsDuring(const ScriptedMonitor& monitor, Action action)
+{
+    const int before = monitor.Count('R');
+    action();
+    return monitor.Count('R') - before;
+}
 }  // namespace
 
 class MemoryWatchWindowsTest : public QObject {
@@ -147,6 +159,35 @@
         EnterValue(Watches(form), 1, "$1234");
         QCOMPARE(monitor.memory[0x0206] * 256 + monitor.memory[0x0207], 0x1234);
         QCOMPARE(tuple(Watches(form)->Cell(1), f.boxes.boxes.size()), tuple("$1234", 2));
+    }
+
+    void thePageIsReadOnceAndOnlyWhenItMoves()
+    {
+        MainFormFixture f;
+        ScriptedMonitor monitor(f.line);
+        monitor.memory[0x0210] = 0x41;
+        frmMain& form = f.Start();
+        QVERIFY(ShowAt(form, {1100, 700}));
+        frmMemory* memory = OpenMemory(form, "200");
+        QVERIFY(memory);
+        QCOMPARE(ReadsDuring(monitor, [&] { memory->mnuMemoryRefresh(); }), PageReads);
+        QCOMPARE(memory->CellText(1, 2), QString("41"));
+
+        // The cursor on the page, down to its last row: no read.
+        const int cursorReads = ReadsDuring(monitor, [&] {
+            for (int key : {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Left})
+                QTest::keyClick(memory->gridMemory, Qt::Key(key));
+            for (int row = 0; row < memory->Grid.Rows() - 1; ++row)
+                QTest::keyClick(memory->gridMemory, Qt::Key_Down);
+        });
+        QCOMPARE(cursorReads, 0);
+        QCOMPARE(memory->Grid.PageAddress(), 0x0200);
+
+        // One row further the page moves: one read, not a second by the scroll bar.
+        QCOMPARE(ReadsDuring(monitor, [&] { QTest::keyClick(memory->gridMemory, Qt::Key_Down); }), PageReads);
+        QCOMPARE(memory->Grid.PageAddress(), 0x0210);
+        QCOMPARE(memory->CellText(0, 2), QString("41"));
+        QVERIFY(f.boxes.boxes.isEmpty());
     }
 
 private:
